When a picture cannot be made or saved, the error does not say why. A missing control should be reported with the step of its name that failed, and a failed write with the available reason, so a broken guide page is quick to fix. A failed write should also normally leave an earlier picture intact.

Both ShotError texts here repeat their input and drop what the code knows at that moment. In the control lookup, one condition covers two mistakes: no action was found for the step, or an action was found but the name goes on after it. Both give "no control ... to mark" with the full name, so the reader must work out which step broke. In savePicture, the bool from QImage::save carries no cause, so a missing folder and a full disk read the same.

For the lookup I split the condition and keep the current text as the start of each message. The name "PopupMenu2/N20" today gives "no control PopupMenu2/N20 to mark". If the menu is found but N20 is not, it now continues with ": no widget or menu action N20 in PopupMenu2". If N20 is an action and the name is "PopupMenu2/N20/X", the message says instead that the name goes on after the action N20. The same inputs throw as before.

For saving, asking a QImageWriter for its error string is the obvious alternative, but for a file that does not open it probably reports only that the device is not writable. I open a QSaveFile myself, because its errorString should carry the system's reason. For a path in a missing folder, "cannot write " plus the path is then followed by something like ": No such file or directory". Its commit also reports a failure that appears only when the last data is flushed, and until then an existing picture is normally untouched. The format and the quality value 0 stay as they are.

QSaveFile normally needs to create a temporary file beside the target, which would refuse a writable file in a read-only folder. I therefore allow the direct write fallback; in that case a failed write can still damage the old file. A null image still fails, though its reason is probably just a generic text. Tests should pin down both lookup messages, and that a missing folder raises a ShotError with the path and a reason after it.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QMenu>
 #include <QPainter>
+#include <QSaveFile>
 #include <QWidget>
 #include <algorithm>
 
@@ -45,8 +46,15 @@
         }
         const auto* menu = qobject_cast<const QMenu*>(parent);
         QAction* action = menu != nullptr ? menu->findChild<QAction*>(steps[i]) : nullptr;
-        if (action == nullptr || i + 1 != steps.size()) {
-            throw ShotError("no control " + name.toStdString() + " to mark");
+        if (action == nullptr) {
+            throw ShotError("no control " + name.toStdString() +
+                            " to mark: no widget or menu action " + steps[i].toStdString() +
+                            " in " + parent->objectName().toStdString());
+        }
+        if (i + 1 != steps.size()) {
+            throw ShotError("no control " + name.toStdString() +
+                            " to mark: the name goes on after the action " +
+                            steps[i].toStdString());
         }
         return menu->actionGeometry(action).translated(placeIn(window, *menu).topLeft());
     }
@@ -114,9 +122,12 @@
 }
 
 void savePicture(const QImage& picture, const std::filesystem::path& file) {
+    QSaveFile out(QString::fromStdString(file.string()));
+    // A writable picture in a folder that takes no new files is still written over.
+    out.setDirectWriteFallback(true);
     // Packed tight: the pictures are kept with the guide's pages.
-    if (!picture.save(QString::fromStdString(file.string()), "PNG", 0)) {
-        throw ShotError("cannot write " + file.string());
+    if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, "PNG", 0) || !out.commit()) {
+        throw ShotError("cannot write " + file.string() + ": " + out.errorString().toStdString());
     }
 }
 
